The failure tests for str slicing leave parts of the panic diagnostics loose. The check of the reported position accepts any line number, so a panic that blames the wrong line of the test file still passes. Please make the tests require the exact line of the failing call. They should also pin the message and position that slice_from, slice_to, split_at and slice_inclusive give for bad offsets, and the char boundary message when the text is long enough to be shown cut. These panics are what a caller debugs from, so a wrong offset or line must not go unnoticed.

The position check for s.slice(0, 9) matches the pattern "str_slice_test.cpp:[0-9]+:[0-9]+:\n". The comment above it says that the panic names the caller's line, but the pattern only shows that some line of this file is named. Output with "str_slice_test.cpp:1:1:" would satisfy it, although no slicing happens on line 1. The dot before cpp is also unescaped, while the file comment says that dots in the patterns are escaped.

The position matters beyond slice itself. In str, the members slice_from, slice_to, split_at and slice_inclusive each take a defaulted Location and hand it on to slice. If one of them stopped passing loc, the default argument inside that member would take over, and the panic would point into the str header. The position check here calls slice directly, so it cannot catch that mistake. Each forwarding member therefore needs a position check of its own.

I want the expected line to come from __LINE__ rather than from a written number, because a written number would break whenever someone adds a line above it. A small helper, at_line, turns the line into the pattern and keeps the escaping in one place. The column stays open as [0-9]+: it depends on which part of the call expression the compiler reports, and that is not a promise worth testing. For a call on line 120, the present pattern accepts any number after the file name, while the new one demands "120".

There is one trap in this approach. EXPECT_DEATH is a macro, and when its arguments span several source lines, __LINE__ and the line recorded for the call need not agree. So each position check has to fit on a single line. I state this in the file comment and again at the helper, since a later reformatting could otherwise cause a confusing failure. That is also why the position checks stand apart from the message checks, whose patterns are long.

For the messages, I choose arguments that forward to ranges with a known outcome. slice_to(2) and split_at(2) both begin with slice(0, 2), and slice_from(2) becomes slice(2, 6), so all three must complain about byte index 2 inside the two-byte character at bytes 1..3. slice_to(9) and split_at(9) reach slice(0, 9), which is out of bounds. I leave out slice_from(8): it becomes slice(8, 6), which is both out of bounds and in the wrong order, and which of the two faults is reported first still has to be checked.

slice_inclusive deserves more care, because it adds one to its last offset before it calls slice. With (0, 1) the range becomes 0 to 2, so the message names byte index 2, not 1. With (0, 8) it names byte index 9, and with (3, 0) the order message reads 3 <= 1. A reader of such a panic could be surprised that the number differs from the argument, so the tests should record that the exclusive end is what gets reported. The overflow case, with the largest size_t, panics through a separate function, so it gets its own position check.

The long text checks have a similar gap. The text m has a two-byte character at bytes 255 and 256, and m.slice(5, 1) shows that the order message cuts the text to 255 bytes. The header promises the same cut for the boundary message. m.slice(0, 256) is a good input for it, because the bad offset lies in the very character that moves the cut. The expected message names byte index 256 and bytes 255..257, followed by 255 letters and the "[...]" mark.

All of this belongs in the tests alone, since the header already forwards the location and documents the messages. The existing slice position check keeps its call and only becomes stricter. The new message checks match the text and the new position checks match the line, so a failure tells a maintainer which half of the diagnostic has gone wrong.

@@ -2,7 +2,8 @@
  * Checks slicing of str by byte offsets: good ranges give views, get returns none for bad ones,
  * and slice panics with a message naming the fault. The death tests match that message as a
  * regular expression against the output of the dying child process, so brackets, dots and
- * backslashes in the patterns are escaped.
+ * backslashes in the patterns are escaped. A panic also prints the caller's position; the checks of
+ * it compare the line number with __LINE__, so each of them has to stay on one source line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using ktl::str;
+
+// A pattern for the position a panic prints when it is raised for a call on `line` of this file.
+// Pass __LINE__ from the same source line as the call. The column is left open.
+std::string at_line(int line) {
+  return "str_slice_test\\.cpp:" + std::to_string(line) + ":[0-9]+:\n";
+}
 
 TEST(StrSlice, GoodRanges) {
   // Six bytes: h at 0, a two-byte character at 1 and 2, llo at 3 to 5, so offset 2 is the one that
@@ -46,10 +53,37 @@
   // An inclusive end needs one added to become exclusive, and the largest size_t would wrap to 0.
   EXPECT_DEATH((void)s.slice_inclusive(0, ~size_t(0)), "attempted to index str up to maximum usize\n");
   // the panic names the caller's line
-  EXPECT_DEATH((void)s.slice(0, 9), "str_slice_test.cpp:[0-9]+:[0-9]+:\n");
+  EXPECT_DEATH((void)s.slice(0, 9), at_line(__LINE__));
   // an escape in the character's Debug form
   str t = "a\xCC\x81";
   EXPECT_DEATH((void)t.slice(0, 2), "inside '\\\\u\\{301\\}' \\(bytes 1\\.\\.3\\)");
+}
+
+TEST(StrSliceDeathTest, ForwardingMembersNameTheFault) {
+  str s = "h\xC3\xA9llo";
+  std::string inside =
+      "byte index 2 is not a char boundary; it is inside '\xC3\xA9' \\(bytes 1\\.\\.3\\) of `h\xC3\xA9llo`\n";
+  EXPECT_DEATH((void)s.slice_from(2), inside);
+  EXPECT_DEATH((void)s.slice_to(2), inside);
+  EXPECT_DEATH((void)s.split_at(2), inside);
+  std::string outside = "byte index 9 is out of bounds of `h\xC3\xA9llo`\n";
+  EXPECT_DEATH((void)s.slice_to(9), outside);
+  EXPECT_DEATH((void)s.split_at(9), outside);
+  // The messages give the exclusive end, one more than the last byte passed here.
+  EXPECT_DEATH((void)s.slice_inclusive(0, 1), inside);
+  EXPECT_DEATH((void)s.slice_inclusive(0, 8), outside);
+  EXPECT_DEATH((void)s.slice_inclusive(3, 0), "begin <= end \\(3 <= 1\\) when slicing `h\xC3\xA9llo`\n");
+}
+
+TEST(StrSliceDeathTest, ForwardingMembersNameTheCallersLine) {
+  // A member that did not pass its location on would report a line of str.hpp instead.
+  str s = "h\xC3\xA9llo";
+  EXPECT_DEATH((void)s.slice_from(2), at_line(__LINE__));
+  EXPECT_DEATH((void)s.slice_to(9), at_line(__LINE__));
+  EXPECT_DEATH((void)s.split_at(9), at_line(__LINE__));
+  EXPECT_DEATH((void)s.slice_inclusive(0, 8), at_line(__LINE__));
+  // the overflow panic is raised apart from the others
+  EXPECT_DEATH((void)s.slice_inclusive(0, ~size_t(0)), at_line(__LINE__));
 }
 
 TEST(StrSliceDeathTest, LongTextsAreShownCut) {
@@ -63,6 +97,10 @@
   // The two-byte character fills bytes 255 and 256, so a cut at 256 would split it; 255 bytes are
   // shown.
   EXPECT_DEATH((void)m.slice(5, 1), "begin <= end \\(5 <= 1\\) when slicing `" + std::string(255, 'a') + "`\\[\\.\\.\\.\\]\n");
+  // the boundary message is cut the same way, here with the bad offset inside that character
+  EXPECT_DEATH((void)m.slice(0, 256),
+               "byte index 256 is not a char boundary; it is inside '\xC3\xA9' \\(bytes 255\\.\\.257\\) of `" +
+                   std::string(255, 'a') + "`\\[\\.\\.\\.\\]\n");
   // exactly 256 bytes is shown whole
   std::string exact(256, 'c');
   str e = str::from_utf8_unchecked(exact.data(), exact.size());
